The low-health tint run compares five blocks of the frame at full life and at a tenth of it, but each block comes down to a count of pixels that turned redder. When a corner or the centre fails, the two saved frames do not show which pixels were counted, how strongly they changed, or where the blocks lie. Once both frames have been captured, please also leave a picture beside the test binary that shows the gain in red across the frame, with the compared blocks marked. The existing checks must keep their blocks and limits.

The test takes one frame at full life and one after the player has dropped to a tenth of its life, then passes both to `CompareTintRed` block by block. For each pixel, that function works out how far red leads the mean of green and blue in either frame, and counts the pixel when the lead has grown by more than 10. What comes out is two integers, `nRedder` and `nPixels`.

Those integers are enough for a verdict but poor for finding a cause. A corner block is 24 by 24, so it has 576 pixels, and the check wants at least 432 of them redder. If only 300 are, the failure shows 300 against 432 and the block's position. It does not say whether the other 276 pixels gained 9 each, gained nothing, or sit together behind some object at the frame's edge.

The two saved frames help only partly. A gain of 10 in the red lead is hard to judge by eye between two pictures, and neither picture shows where the blocks are. The quantity the checks depend on is computed for every compared pixel and then thrown away, so the natural thing to keep is that quantity, laid out as a picture.

Two pixels show what is lost. A grey pixel of (100, 100, 100) has a lead of 0. If it becomes (124, 60, 60), its lead is 64 and it is counted; if it becomes (108, 100, 100), its lead is 8 and it is not. Today the first adds one to `nRedder`, while the second leaves the same result as a pixel that did not change at all. In the map, the first has a gain of 64, which at four shades per unit is 256, clamped to 255, so it is drawn in full red. The second has a gain of 8 and is drawn as a grey of 32, distinct from the black of an unchanged pixel.

I want the colour to switch from grey to red exactly where the count switches, otherwise the picture could contradict the check it explains. For that reason the lead formula moves into `TintRedLead` and the threshold into `kTintRedderBy`, and both the comparison and the map use them. A gain of 10 stays uncounted and is drawn as a grey of 40; a gain of 11 is counted and is drawn as a red of 44. Negative gains clamp to black, because the question is only where red was gained.

The blocks need the same care. At present the corner positions sit inside the loop header and the centre's position sits in a separate call, so a map with its own copy of those numbers could drift away from them. I put a block's position and size into `STintBlock`, have `CompareTintRed` take one, and build the list of outlines from the very blocks that are compared. The corners remain 24 pixels square in the same four places, and the centre remains the 16 by 16 block that starts 8 pixels left of and above the middle.

The alternative I considered is to put more numbers into the failure messages, such as the mean or the largest gain of a block. That says something about strength but nothing about shape, and the tint is a shape: strong at the edges and absent in the middle. It would also stay silent about the area between the corners and the centre, which no check covers. A picture covers the whole frame without demanding anything new from the program there.

For the format I choose binary PPM. `SaveFramePng` belongs to the swap chain and saves the swap chain's frame, so it does not suit an image computed after the run. PPM needs a short text header followed by three bytes per pixel, which the standard library can write, and common image viewers can open it. The stream is opened in binary mode so that no byte of the pixel data is translated on any platform.

The map has to come after the assertions on the sizes of `full` and `low`. `SaveTintMap` indexes both vectors by the same position and sets the outlines by `kTintFrameWidth`, so it relies on two complete frames of 320 by 180. If a frame is missing, the test stops at those assertions and there is nothing to map. It also has to come before the corner and centre expectations, although these are not fatal, so that the file exists by the time anyone reads a failure.

The outline is drawn on the outermost pixels of each block rather than around it. A corner block touches the frame's border, so an outline outside it would partly fall off the picture. The price is that one ring of pixels per block shows white instead of its gain, while the counts are unaffected because they are taken from the frames and not from the map. Rows are written in the order in which the frame vectors hold them, the same order the block coordinates use, so outline and content always agree. Whether the first row is the top of the screen depends on `GetFrameImage`; it probably is.

The file goes straight to `keep`, the folder the test remembers for its saved pictures, and not through the run folder, because it is made after the run has ended. I let the function return whether the stream is still good after a flush and expect that to be true. A map that silently fails to appear, or one left from an earlier run, would mislead whoever opens it. This adds no real demand on the machine, since the test already copies its two pictures to that folder.

What the test pins down about the tint stays as it is: three quarters of each corner redder, at most a tenth of the centre. I do not add limits on the strength of the gain, because the present checks promise only the counts, and a stricter number would be a guess about the renderer. The comment at the top of the test lists the pictures it leaves behind, so it has to mention the map and how its colours are to be read.

@@ -1,7 +1,9 @@
 // The low-health tint in the built game on the OpenGL device (EGL surfaceless, llvmpipe without a GPU;
 // ROOKFIELD_SKIP_GL_TESTS=1 skips it): once the sample camp's player falls to a tenth of its life, the
 // edges of the frame turn toward dark red while its centre keeps its colour. The frames before and after
-// are saved beside the test binary as "LowHealthFull.png" and "LowHealthLow.png".
+// are saved beside the test binary as "LowHealthFull.png" and "LowHealthLow.png", and the gain in red
+// between them as "LowHealthMap.ppm": red where a pixel counts as redder, grey where it gained less, the
+// compared blocks outlined in white.
 #include "app/AppTestSupport.h"
 
 #include "app/MainGame.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 using namespace apptest;
@@ -23,6 +28,13 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kTintFrameWidth = 320, kTintFrameHeight = 180;
+constexpr int kTintRedderBy = 10; // a pixel counts as redder when its red lead grew by more than this
+
+// A block of the frame, in pixels.
+struct STintBlock
+{
+    int32_t x, y, w, h;
+};
 
 struct STintRedness
 {
@@ -30,21 +42,50 @@
     int nPixels = 0;
 };
 
+// How far a pixel's red leads the mean of its green and blue.
+int TintRedLead(uint32_t p)
+{
+    return int(p & 0xFF) - (int((p >> 8) & 0xFF) + int((p >> 16) & 0xFF)) / 2;
+}
+
 // Over a block of the frame: how many pixels lean further to red in the second frame than in the first.
-STintRedness CompareTintRed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t x0, int32_t y0, int32_t w,
-                    int32_t h)
+STintRedness CompareTintRed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const STintBlock& block)
 {
     STintRedness s;
-    for (int32_t y = y0; y < y0 + h; ++y)
-        for (int32_t x = x0; x < x0 + w; ++x)
+    for (int32_t y = block.y; y < block.y + block.h; ++y)
+        for (int32_t x = block.x; x < block.x + block.w; ++x)
         {
-            const uint32_t p = a[size_t(y) * kTintFrameWidth + x], q = b[size_t(y) * kTintFrameWidth + x];
-            const int nLeadA = int(p & 0xFF) - (int((p >> 8) & 0xFF) + int((p >> 16) & 0xFF)) / 2;
-            const int nLeadB = int(q & 0xFF) - (int((q >> 8) & 0xFF) + int((q >> 16) & 0xFF)) / 2;
-            s.nRedder += nLeadB > nLeadA + 10 ? 1 : 0;
+            const size_t i = size_t(y) * kTintFrameWidth + x;
+            s.nRedder += TintRedLead(b[i]) - TintRedLead(a[i]) > kTintRedderBy ? 1 : 0;
             ++s.nPixels;
         }
     return s;
+}
+
+// Saves the gain in red lead from the first frame to the second as a binary PPM picture, four shades for
+// each unit gained: red where the pixel counts as redder, grey where it gained less, black where it gained
+// nothing. The outermost pixels of each block are white. False when the file could not be written.
+bool SaveTintMap(const fs::path& path, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                 const std::vector<STintBlock>& blocks)
+{
+    std::string rgb(a.size() * 3, '\0');
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const int nGain = TintRedLead(b[i]) - TintRedLead(a[i]);
+        const char cShade = static_cast<char>(std::clamp(nGain * 4, 0, 255));
+        rgb[i * 3] = cShade;
+        if (nGain <= kTintRedderBy)
+            rgb[i * 3 + 1] = rgb[i * 3 + 2] = cShade;
+    }
+    for (const STintBlock& block : blocks)
+        for (int32_t y = block.y; y < block.y + block.h; ++y)
+            for (int32_t x = block.x; x < block.x + block.w; ++x)
+                if (x == block.x || x == block.x + block.w - 1 || y == block.y || y == block.y + block.h - 1)
+                    rgb.replace((size_t(y) * kTintFrameWidth + x) * 3, 3, 3, '\xFF');
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kTintFrameWidth << ' ' << kTintFrameHeight << "\n255\n" << rgb;
+    file.flush();
+    return file.good();
 }
 
 TEST(LowHealthTintRun, AtATenthOfItsLifeThePlayersFrameReddensAtItsEdges)
@@ -103,15 +144,26 @@
     ASSERT_EQ(full.size(), size_t(kTintFrameWidth) * kTintFrameHeight) << "the camp's frame was not presented";
     ASSERT_EQ(low.size(), full.size());
 
+    constexpr int32_t kBlock = 24;
+    constexpr int32_t kRight = kTintFrameWidth - kBlock, kBottom = kTintFrameHeight - kBlock;
+    const std::vector<STintBlock> corners = {{0, 0, kBlock, kBlock},
+                                             {kRight, 0, kBlock, kBlock},
+                                             {0, kBottom, kBlock, kBlock},
+                                             {kRight, kBottom, kBlock, kBlock}};
+    const STintBlock middle = {kTintFrameWidth / 2 - 8, kTintFrameHeight / 2 - 8, 16, 16};
+
+    // The map comes before the checks it explains.
+    std::vector<STintBlock> compared = corners;
+    compared.push_back(middle);
+    EXPECT_TRUE(SaveTintMap(keep / "LowHealthMap.ppm", full, low, compared)) << "the map was not written";
+
     // The four corners redden; the centre, where the tint does not reach, keeps its colour.
-    constexpr int32_t kBlock = 24;
-    for (const auto& [x, y] : {std::pair{0, 0}, {kTintFrameWidth - kBlock, 0}, {0, kTintFrameHeight - kBlock},
-                               {kTintFrameWidth - kBlock, kTintFrameHeight - kBlock}})
+    for (const STintBlock& corner : corners)
     {
-        const STintRedness s = CompareTintRed(full, low, x, y, kBlock, kBlock);
-        EXPECT_GE(s.nRedder, s.nPixels * 3 / 4) << "corner " << x << ", " << y;
+        const STintRedness s = CompareTintRed(full, low, corner);
+        EXPECT_GE(s.nRedder, s.nPixels * 3 / 4) << "corner " << corner.x << ", " << corner.y;
     }
-    const STintRedness centre = CompareTintRed(full, low, kTintFrameWidth / 2 - 8, kTintFrameHeight / 2 - 8, 16, 16);
+    const STintRedness centre = CompareTintRed(full, low, middle);
     EXPECT_LE(centre.nRedder, centre.nPixels / 10) << "the centre";
 }
 } // namespace
